Several reasons in the file manager's errors are too thin to act on. "File exists" and "Not a plain file" do not tell whether a folder, a pipe or a dangling link is at the path. "Not a directory" does not tell which part of a long path is meant. An empty path reads as "Invalid argument", and a file over the limit does not tell its length.

Please have these reasons also say what was found, in a few plain words. The present wording should stay at the front, and the path in the error should stay as it is.

A `FileError` carries two strings, the path and the reason in words. There is no error number in it, so the reason is the only explanation that a caller can pass on to a user. If the reason is vague, nothing further up can make it clearer, because the facts are gone by then. The place to improve it is where the failure happens.

The present reasons are correct but short. `createDirectory` and `copyFile` both turn EEXIST into "File exists", which sounds odd when the thing in the way is a folder and is puzzling when it is a symbolic link whose target is missing. `openPlainFile` has the result of `fstat` in `file.facts` when it answers "Not a plain file", yet it drops the one fact that would help, namely what the thing is.

ENOTDIR is worse, because the error names the whole path. Suppose `/home/me/notes.txt` is a plain file and somebody asks `createDirectory` for `/home/me/notes.txt/old`. Today the reason is "Not a directory" next to the full path, and the user has to check each part by hand. With the new lines the reason reads "Not a directory (/home/me/notes.txt is a plain file)".

The form I choose is the present reason followed by a detail in parentheses. Replacing the wording outright would read a little more smoothly, but the old words are what people search for, and some code may look for them at the front of the text. With `withDetail` the old reason stays a prefix of the new one, and an empty detail leaves the reason exactly as it was. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the rest of the program.

The system errors go through one helper, `pathError`, which takes the path and the error number. It adds a detail for four numbers: ENOTDIR, EEXIST, ENXIO and EOPNOTSUPP. In those cases the kind of thing at the path, or on the way to it, explains the failure. For any other number, such as ENOENT or EACCES, the text is just what `systemReason` gives. Naming the kind of a file that may not be opened would be noise.

ENXIO and EOPNOTSUPP matter because of sockets. A socket cannot be opened as a file, so `openPlainFile` never reaches its `S_ISREG` check for one. Linux answers with ENXIO, "No such device or address", and other systems use EOPNOTSUPP. A user who points the program at a socket gets no hint from either text, so the detail "a socket" is worth having there.

The kind comes from `whatIsAt`, which calls `lstat` first, because `mkdir` and an exclusive `open` stumble over the link itself and not over its target. If the thing is a link, a second call to `stat` finds out what it leads to. So the detail can be "a symbolic link to a folder", or "a symbolic link that leads nowhere" when the target is missing. The last case is the most confusing one today, since "File exists" then contradicts what a check that follows links reports.

For ENOTDIR, `obstacleOn` walks from the outermost folder inwards and stops at the first part that is there and is not a folder. It follows links, as the system does when it resolves a path. If it finds nothing on the way, the last part itself must be the trouble, as when `contentsOfDirectory` is given a plain file. Then `pathError` falls back to `whatIsAt`, and the reason becomes "Not a directory (a plain file)".

The value of `errno` needs care, because the helpers make system calls of their own. `pathError` therefore receives the number as an argument and does not read `errno` itself. `createDirectories` already saves the number before it calls `isDirectory`, so it fits without further change. In `openPlainFile` I separate the failed `open` from the failed `fstat`: only the first has a kind to explain, and the second keeps `fileError`.

A path that is refused before any system call gets the same treatment. `badPath` answers "Invalid argument" both for an empty path and for one that holds a NUL. The empty path will give "Invalid argument (the path is empty)". For the three letters `/ab`, then a NUL, then more text, it will give "Invalid argument (the path holds a NUL at byte 4)", counting from 1. The position helps because the NUL is usually invisible when the path is printed.

In `contentsOfFile` the length is known exactly when the announced size is above the limit. With a limit of 500 and a file of 812 bytes, the reason is "Longer than 500 bytes" today and becomes "Longer than 500 bytes (it has 812)". When the file turns out too long only while it is read, the true length is unknown, so the text says "it has at least" and the number of bytes read so far. I make `tooLong` a small lambda because the two places now need different details, and the text is then also built only when it is needed.

The details are found out after the failure, so another process can change things in between. In the worst case the detail describes what is there a moment later, or there is none because `lstat` fails too. That is acceptable for a text meant for people. It does not alter whether an operation succeeds, and the additional system calls happen only after something has already failed.

The path in the error stays what the caller passed, because `pathError` gets the string that `systemPath` copied from it unchanged. `createDirectories` goes on naming the folder at which it stopped and not the whole path. `removeFile` moves to the same helper for the sake of ENOTDIR. Its other reasons, such as the one for a file that is not there, keep their text.

Tests should pin down the texts that this program composes: a folder and a pipe given to `contentsOfFile`, a dangling link as the target of `copyFile`, a plain file in the way of `createDirectories`, and a plain file in the middle of a path for `createDirectory`. The lengths need one case above the limit and one exactly at it, which must still be read. For the words of the system itself, a test should build its expectation from `systemReason`, since these can differ between platforms. A missing file should be checked too, to show that its reason gains no parentheses.

@@ -27,8 +27,73 @@
   return std::string(path);
 }
 
+// A reason, and behind it in parentheses what is known beyond it. The reason keeps its words and its place at the
+// front, so that whoever looks for it there still finds it.
+std::string withDetail(std::string reason, std::string_view detail) {
+  if (!detail.empty()) reason.append(" (").append(detail).append(")");
+  return reason;
+}
+
+// The refusal of a path that systemPath() does not take, with what is wrong with it.
 FileError badPath(std::string_view path) {
-  return {std::string(path), systemReason(EINVAL)};
+  std::string detail = "the path is empty";
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    detail = "the path holds a NUL at byte " + std::to_string(nul + 1);
+  }
+  return {std::string(path), withDetail(systemReason(EINVAL), detail)};
+}
+
+// What a file is, in words for the user.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// What is at a path, in words; of a symbolic link also what it leads to. Empty when that cannot be found out.
+std::string whatIsAt(const std::string& path) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) == -1) return "";
+  if (!S_ISLNK(facts.st_mode)) return kindOfFile(facts.st_mode);
+  if (::stat(path.c_str(), &facts) == -1) {
+    return errno == ENOENT ? "a symbolic link that leads nowhere" : "a symbolic link";
+  }
+  return std::string("a symbolic link to ") + kindOfFile(facts.st_mode);
+}
+
+// The outermost part on the way to a path that is there but is no folder, and what it is; empty when there is none.
+std::string obstacleOn(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat facts {};
+    if (::stat(part.c_str(), &facts) == -1 || S_ISDIR(facts.st_mode)) continue;
+    return part + " is " + whatIsAt(part);
+  }
+  return "";
+}
+
+// The failure `error` of a system call about `path`. Where it comes from the kind of what is there or on the way
+// there, the reason names that too. The number is handed in, since looking around here changes errno.
+FileError pathError(const std::string& path, int error) {
+  std::string detail;
+  switch (error) {
+    case ENOTDIR:
+      detail = obstacleOn(path);
+      if (detail.empty()) detail = whatIsAt(path);
+      break;
+    case EEXIST:
+    case ENXIO:       // a socket was opened, or a device that is not there
+    case EOPNOTSUPP:  // the same for a socket on other systems
+      detail = whatIsAt(path);
+      break;
+    default:
+      break;
+  }
+  return {path, withDetail(systemReason(error), detail)};
 }
 
 struct PlainFile {
@@ -42,8 +107,11 @@
   PlainFile file;
   file.descriptor = FileDescriptor(
       uninterrupted([&] { return ::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-  if (!file.descriptor || ::fstat(file.descriptor.get(), &file.facts) == -1) return fileError(path);
-  if (!S_ISREG(file.facts.st_mode)) return FileError{std::string(path), "Not a plain file"};
+  if (!file.descriptor) return pathError(*name, errno);
+  if (::fstat(file.descriptor.get(), &file.facts) == -1) return fileError(path);
+  if (!S_ISREG(file.facts.st_mode)) {
+    return FileError{std::string(path), withDetail("Not a plain file", kindOfFile(file.facts.st_mode))};
+  }
   return file;
 }
 
@@ -123,9 +191,11 @@
 Expected<Bytes, FileError> PosixFileManager::contentsOfFile(std::string_view path, std::uint64_t limit) const {
   const Expected<PlainFile, FileError> file = openPlainFile(path);
   if (!file) return file.error();
-  const FileError tooLong{std::string(path), "Longer than " + std::to_string(limit) + " bytes"};
+  const auto tooLong = [&](std::string_view length) {
+    return FileError{std::string(path), withDetail("Longer than " + std::to_string(limit) + " bytes", length)};
+  };
   const auto announced = static_cast<std::uint64_t>(file->facts.st_size);
-  if (announced > limit) return tooLong;
+  if (announced > limit) return tooLong("it has " + std::to_string(announced));
 
   // Files of /proc announce 0 bytes, and a file may grow while it is read, so the end is where reading finds it.
   // One byte more than announced is asked for to see the end without another round.
@@ -136,7 +206,7 @@
     const ssize_t count = readUpTo(file->descriptor.get(), content.data() + had, room);
     if (count < 0) return fileError(path);
     content.resize(had + static_cast<std::size_t>(count));
-    if (content.size() > limit) return tooLong;
+    if (content.size() > limit) return tooLong("it has at least " + std::to_string(content.size()));
     if (static_cast<std::size_t>(count) < room) return content;
   }
 }
@@ -149,7 +219,7 @@
   const std::optional<std::string> name = systemPath(path);
   if (!name) return badPath(path);
   const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(name->c_str()));
-  if (!directory) return fileError(path);
+  if (!directory) return pathError(*name, errno);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -166,7 +236,7 @@
 Expected<Done, FileError> PosixFileManager::createDirectory(std::string_view path) {
   const std::optional<std::string> name = systemPath(path);
   if (!name) return badPath(path);
-  if (::mkdir(name->c_str(), 0700) == -1) return fileError(path);
+  if (::mkdir(name->c_str(), 0700) == -1) return pathError(*name, errno);
   return Done{};
 }
 
@@ -180,7 +250,7 @@
     const std::string folder = name->substr(0, end);
     if (::mkdir(folder.c_str(), 0777) == 0) continue;
     const int error = errno;
-    if (!isDirectory(folder)) return FileError{folder, systemReason(error)};
+    if (!isDirectory(folder)) return pathError(folder, error);
   }
   return Done{};
 }
@@ -193,7 +263,7 @@
   const mode_t mode = source->facts.st_mode & 0777;
   const FileDescriptor target(uninterrupted(
       [&] { return ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
-  if (!target) return fileError(to);
+  if (!target) return pathError(*name, errno);
   if (std::optional<FileError> failure =
           pump(source->descriptor.get(), from, target.get(), to, lengthToCopy(*source))) {
     ::unlink(name->c_str());
@@ -205,7 +275,7 @@
 Expected<Done, FileError> PosixFileManager::removeFile(std::string_view path) {
   const std::optional<std::string> name = systemPath(path);
   if (!name) return badPath(path);
-  if (::unlink(name->c_str()) == -1) return fileError(path);
+  if (::unlink(name->c_str()) == -1) return pathError(*name, errno);
   return Done{};
 }
 
